A test that gives the quest windows its own source has to supply a function for every entry of the table. An entry left null stays null in what `QuestGetSource` returns, so the first window that uses it calls through a null pointer. A test that only wants to force the mobile HUD must therefore also deal with quest enumeration, texts, map kind and the rest. Let a test table set just the entries it cares about, with the client's own functions answering for the others. Tables that set every entry, and passing null to restore the client's table, should work as they do now.

`QuestSetSourceForTests` stores the pointer it receives, or the address of `s_questReal` when it receives null, and `QuestGetSource` dereferences whatever is stored. The choice is all or nothing: either the client's table is active or the test's table is, exactly as the test wrote it. Nothing looks at the individual entries, so a null function pointer in a test table reaches the windows unchanged.

That matters because the entries of `QuestSource` are of very different kinds. Some read quest data from the character client, some read the map, and the last ones answer questions about the environment, such as `gamepad` and `mobileHud`. A test that feeds the real character client and only wants to switch the HUD layout has no use for its own `questEnum`. It can already copy the table that `QuestGetSource` returns and overwrite one member, but that needs a mutable object built at run time, and the real table has to be active at that moment. A constant table that names only what differs is the more natural thing to write.

Take a constant table that sets only `mobileHud`, to a function returning true. At present, installing it makes `QuestGetSource().mobileHud()` return true, but `QuestGetSource().questEnum` is null and calling it is undefined behaviour, most likely a crash. With the change, `mobileHud()` still returns true, while `questEnum` and the other entries left null hold the pointers from `s_questReal`. A table with no entry set at all then behaves like the client's table.

I do the filling at the moment the table is installed. Checking for null at each use would spread the rule over the log, the pages and the tracker, which all go through `QuestGetSource`. Doing it inside `QuestGetSource` would repeat the work on every read, although the set of missing entries is settled once the test hands over its table. The caller's table is const, so the completed version needs storage of its own, and a second static table beside `s_questSource` is enough because one source is active at a time.

A table that has no gaps keeps its present treatment: the stored pointer is the caller's own. So `QuestGetSource` still returns the very object the test passed, and a test that alters a complete table after installing it still sees the alteration. A table with gaps is a snapshot instead, and later alterations to it take effect only when it is installed again. I work on a local copy and write the static table only when something was filled. That also makes it safe to pass the completed table back in, because it has no gaps left and is simply kept.

The fill goes entry by entry through a pointer to member. One name then selects both the slot to check and the function to take from `s_questReal`, so an entry cannot be paired with the wrong function, even where two entries share a signature, as `setActive` and `abandon` do. The weakness of such a list is that a new member of `QuestSource` could be forgotten. A `static_assert` compares the size of the struct with 17 function pointers, so adding a member stops the build at the place that needs the extra line.

There is one cost. A fake that forgets an entry no longer fails at the call, but reads the client's state. I accept that, because falling back to the client is the meaning being asked for, and a test that must stay isolated can still set every entry. The client's functions probably need the character and mission contexts to exist, so a test relying on the fallback has to set those up.

A test should install a table with a single entry set and check that this entry is the test's, while another, for example `questExists`, equals the pointer held by the client's table. It should also check that a complete table comes back from `QuestGetSource` at the same address, and that passing null after a partial table restores all of the client's entries. The comment at the top describes how test tables replace the client's, so it has to mention the null entries as well.

@@ -12,9 +12,10 @@
 {
 
 // Gives the quest windows one table of functions through which they read and change quest state,
-// so that a test can put its own table in place of the client's. QuestGetSource hands out
-// whichever table s_questSource points to, and passing null to QuestSetSourceForTests brings the
-// real one back. Two helpers need no table: QuestGroupOf turns a quest's tag, flags and category
+// so that a test can put its own table in place of the client's. The entries a test leaves null
+// are answered by the client's functions. QuestGetSource hands out whichever table s_questSource
+// points to, and passing null to QuestSetSourceForTests brings the whole real one back.
+// Two helpers need no table: QuestGroupOf turns a quest's tag, flags and category
 // into a group key, and QuestStepNext walks a description step by step, with the caller's cursor
 // as its state between calls.
 const ConstMissionClientData* IQuestMission(uint32_t mission)
@@ -52,6 +53,8 @@
 };
 
 const QuestSource* s_questSource = &s_questReal;
+// A test's table with its null entries filled in; used only for a table that has some.
+QuestSource s_questFilled = {};
 
 char16_t IQuestLower(char16_t c)
 {
@@ -81,6 +84,46 @@
     return 0;
 }
 
+// Gives a null entry of table the real source's function; true when it was null.
+template <typename Proc>
+bool IQuestFill(QuestSource* table, Proc QuestSource::*entry)
+{
+    if (table->*entry)
+        return false;
+    table->*entry = s_questReal.*entry;
+    return true;
+}
+
+// The table to use for a test's source: the source itself when it sets every entry, else
+// s_questFilled with the real functions in the gaps.
+const QuestSource* IQuestComplete(const QuestSource* source)
+{
+    static_assert(sizeof(QuestSource) == 17 * sizeof(void (*)()), "fill the new entry below");
+    QuestSource table = *source;
+    bool filled = false;
+    filled |= IQuestFill(&table, &QuestSource::questEnum);
+    filled |= IQuestFill(&table, &QuestSource::questExists);
+    filled |= IQuestFill(&table, &QuestSource::questInfo);
+    filled |= IQuestFill(&table, &QuestSource::questTexts);
+    filled |= IQuestFill(&table, &QuestSource::questActive);
+    filled |= IQuestFill(&table, &QuestSource::setActive);
+    filled |= IQuestFill(&table, &QuestSource::clearActive);
+    filled |= IQuestFill(&table, &QuestSource::abandon);
+    filled |= IQuestFill(&table, &QuestSource::requestDesc);
+    filled |= IQuestFill(&table, &QuestSource::groupEnum);
+    filled |= IQuestFill(&table, &QuestSource::groupInfo);
+    filled |= IQuestFill(&table, &QuestSource::mapKind);
+    filled |= IQuestFill(&table, &QuestSource::missionNameText);
+    filled |= IQuestFill(&table, &QuestSource::missionPictureFile);
+    filled |= IQuestFill(&table, &QuestSource::windowOpen);
+    filled |= IQuestFill(&table, &QuestSource::gamepad);
+    filled |= IQuestFill(&table, &QuestSource::mobileHud);
+    if (!filled)
+        return source;
+    s_questFilled = table;
+    return &s_questFilled;
+}
+
 } // namespace
 
 const QuestSource& QuestGetSource()
@@ -90,7 +133,7 @@
 
 void QuestSetSourceForTests(const QuestSource* source)
 {
-    s_questSource = source ? source : &s_questReal;
+    s_questSource = source ? IQuestComplete(source) : &s_questReal;
 }
 
 QuestGroupKey QuestGroupOf(const QuestTag& tag, uint32_t flags, const char16_t* category)
